A device whose identification gives erase index 7 is bulk-erased with a pulse time meant for programming, because no erase time exists for that index. The erase should stop with an error before its pulse starts, so that a wrongly timed erase cannot pass as done.

IspReadDeviceId takes eraseMs from IspTimeTable at the erase index and programMs from the same table at 7 plus the program index. The erase times are therefore entries 0 to 6, and entry 7 is the program time for program index 0. The erase index has 3 bits, so it can also be 7. The present comment only establishes that such a lookup stays inside the 25 entries. It does not notice that entry 7 belongs to the other group, and IspBulkErase then holds the erase for that time without any complaint.

With erase index 3, eraseMs is IspTimeTable[3] today and stays so. With erase index 7, eraseMs is IspTimeTable[7] today, the same value that program index 0 gives to programMs. Under the new code eraseMs becomes 0 for index 7, and IspBulkErase calls FatalExit with "Erase time unknown" before it shifts the erase instruction. The program lookup needs no such check: its 4-bit index reaches entry 22 at most and starts at entry 7.

I do not want to substitute another erase time, such as the longest one, because nothing in the code says what index 7 means for a device. I also do not want the identification read itself to fail. Reading the identification does not depend on the erase time, and it should still deliver the fields, maker and device. Refusing in IspBulkErase confines the error to the one routine that uses the value. The same test also catches an erase attempted before any identification read, provided that DeviceId still holds zeros then, which its comment about needing the read first suggests.

A test should give a device erase index 7 and check that the erase ends with the message and that no erase instruction reaches the target, while the identification read still completes. Indices 0 and 6 should keep their table times, which pins the boundary from both sides. The comments on the lookup and on IspBulkErase have to explain the meaning of 0.

@@ -198,9 +198,11 @@
     IspStateChange();
     DeviceId.maker = Field(layout.maker);
     DeviceId.device = Field(layout.device);
-    // The erase index has 3 bits and the program index 4 in both layouts, so the lookups reach at
-    // most entries 7 and 22 of the 25.
-    DeviceId.eraseMs = IspTimeTable[Field(layout.eraseIndex)];
+    // The erase index has 3 bits in both layouts, but only entries 0 to 6 are erase times: entry 7
+    // is the first program time. Index 7 thus has no erase time and gives 0, which IspBulkErase
+    // refuses. The program index has 4 bits, so its lookup reaches at most entry 22 of the 25.
+    const uint32_t eraseIndex = Field(layout.eraseIndex);
+    DeviceId.eraseMs = eraseIndex < 7 ? IspTimeTable[eraseIndex] : 0;
     DeviceId.programMs = IspTimeTable[7 + Field(layout.programIndex)];
     const uint32_t supplyClass = Field(layout.supplyClass);
     // The identification is read at VccLevel and supply 1 is adjusted only now; other classes keep
@@ -210,8 +212,11 @@
 }
 
 // Holds the erase for the eraseMs of the last identification read; the closing state change ends
-// it.
+// it. An eraseMs of 0 means that the device's erase index has no time or that no identification
+// was read. The operation then ends here, before the instruction is shifted, so no erase pulse
+// starts.
 void IspBulkErase() {
+    if (DeviceId.eraseMs == 0) FatalExit("Erase time unknown");
     IspShiftInstruction(kBulkErase);
     IspStateChange();
     IspClock();
